The tests for the in-memory process model check that tried launches are recorded in order and that unreaped processes are counted. The rest of what the model promises its users goes unchecked. We want tests for these promises:

- Detached launches are recorded in order, refused ones included, and apart from ordinary launches.
- A scripted read error fails the read but not the launch.
- Without a handler a process succeeds silently, and a handler set later takes effect.
- Neither a refused launch nor reading the output changes the unreaped count.

Other tests rely on this model, so a mistake in it could mislead them.

The header comment names two things that the tests beyond the conformance suite check: the model records tried launches in order, and it counts launched processes that nobody has waited for. MemoryProcesses promises more than that. It keeps a second record for launchDetached(), it lets a ScriptedRun carry a readError, it accepts a new handler through setHandler(), and it succeeds without output when it has no handler. These are features of the model itself, so this is the right place to pin them down.

The conformance suite cannot do this job. It is written against the Processes interface, which every backend implements, and that interface has no launchedDetached(), no readError and no setHandler(). The suite does call launchDetached(), but it can only see whether the call succeeds or which error it returns. A model that put detached launches into the wrong record, or into no record, would still pass it.

The detached record is the most important gap, because code that starts a program and forgets it leaves no other record in the model. The new case launches "good" detached, then "attached" with launch(), then "bad" detached. It expects launchedDetached() to be good and bad, and launched() to be attached alone. Placing the ordinary launch between the two detached ones means that a single shared list would fail both comparisons. The refused "bad" must appear in the detached record, just as the existing test demands for launch().

Both recording tests need a handler that refuses one executable, and so does the sharpened counting test. At present that handler is a lambda inside RecordsEveryTriedLaunchInOrder. I could copy it twice, but then the rule and the text "It would not." would exist three times. A free function, refuseBad, in the anonymous namespace keeps the rule in one place. For that first test nothing changes: "bad" still yields the error "It would not.", and "good" still gets a default ScriptedRun.

I do not want to reuse the fixture's behave for this. It decodes imaginary programs for the conformance suite, and its launch errors carry longer messages about missing files and folders. The recording tests only need an accepted launch and a refused one, and a reader should be able to see that without learning the encoding.

The counting test launches "a" and "b", expects 2, and then waits for each in turn. Every launch in it succeeds, so a model that raises the count before it looks at the launch error would pass. With refuseBad as the handler, "a" and "b" still succeed with status 0, and a third launch of "bad" fails. Under the present lines the sequence of counts is 2, 1, 0. Under the new lines it is 2, still 2 after the refusal, still 2 after a read, then 1 and 0. A model that counted refused launches would report 3 at the second check.

The read in the middle of that test covers a different mistake. RunningProcess separates readToEnd() from waitForExit(), and only the latter reaps the child. If the model treated a finished read as the end of the process, production code that forgets waitForExit() would look correct in tests and leave zombies on a real system. Reading from first and finding the count unchanged rules that out. The existing comment says that each launch adds one unreaped process, which is no longer true of this test once a launch is refused, so it has to say each successful launch.

For the read error I script a run that has the output "lost", the status 3 and the error "The pipe broke." all at once. The launch must succeed, because launchError is not set. readToEnd() must then return the error even though some output is present. Giving the run an output as well makes the case stricter than an error alone, since it shows that the error takes precedence over the text.

A failed read does not remove the duty to wait, so the same case goes on to the count. It expects 1 after the failed read, 3 from waitForExit(), and 0 afterwards. The status 3 differs from the default of 0, so the check also shows that the scripted status survives the read error. I use ASSERT_TRUE and ASSERT_FALSE before looking into the results there, because value() and error() each have a precondition, and a clear assertion is easier to read than an exception from the variant.

The last case covers the handler. A model constructed without one must yield an empty ProcessOutput and the status 0. After setHandler() the same Process must yield "changed" and 5. Comparing against ProcessOutput{} checks both streams at once. The counting test used the model without a handler until now, so this case also takes over the check that such a process exits with 0. Finally launched() must hold the process twice, because setting a handler should not clear the record.

I leave a few things out on purpose. I do not check whether a text with a null character is recorded, because the comment on launched() speaks of failed launches in general and does not single out a launch that fails before the handler runs. I also do not assert that a detached launch leaves unreapedCount() alone. That is probably how the model behaves, but the comment on the count speaks only of launched processes without a call of waitForExit(), and I would rather settle the wording there first.

The new cases name ProcessOutput and Result directly, so I include the headers that declare them instead of relying on the model's header to bring them in. The header comment at the top should list the added subjects as well, since it serves as a summary of what is tested. No production code has to change. The expectations follow from the documented behaviour of MemoryProcesses, and a failure in any of them would point to a real disagreement between the model and its description.

@@ -2,18 +2,29 @@
  * Runs the process conformance suite on MemoryProcesses, whose launches are answered by a scripted
  * function instead of real programs. The fixture encodes each kind of process the suite asks for
  * as an imaginary executable path with arguments. behave decodes that into output, exit status or
- * a launch error. Further tests check that the model records tried launches in order and counts
- * launched processes nobody has waited for.
+ * a launch error. Further tests check that the model records tried launches in order, detached
+ * ones apart, counts launched processes nobody has waited for, fails a read as scripted, and
+ * succeeds silently until a handler is set.
  */
 #include "platform/memory/memory_processes.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/error_text.h"
+#include "platform/processes.h"
+#include "platform/result.h"
 #include "tests/conformance/processes_conformance.h"
 
 namespace quillmar {
 namespace {
+
+// Refuses the executable "bad". Anything else gets a default ScriptedRun, which launches with empty
+// output and status 0.
+ScriptedRun refuseBad(const Process& process) {
+  // The third field of ScriptedRun is the error that launch and launchDetached return.
+  if (process.executable == "bad") return {"", 0, Error{"It would not."}};
+  return {};
+}
 
 class MemoryProcessesFixture {
  public:
@@ -77,12 +88,7 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, ProcessesConformance, MemoryProcessesFixture);
 
 TEST(MemoryProcesses, RecordsEveryTriedLaunchInOrder) {
-  MemoryProcesses processes([](const Process& process) -> ScriptedRun {
-    // The third field of ScriptedRun is the error that launch returns; a default ScriptedRun
-    // launches with empty output and status 0.
-    if (process.executable == "bad") return {"", 0, Error{"It would not."}};
-    return {};
-  });
+  MemoryProcesses processes(refuseBad);
   const Process good{"good", {"a"}, {{"NAME", "value"}}, "/home"};
   const Process bad{"bad", {}, {}, ""};
   EXPECT_TRUE(processes.launch(good).ok());
@@ -92,10 +98,16 @@
 }
 
 TEST(MemoryProcesses, CountsThoseThatNobodyHasWaitedFor) {
-  MemoryProcesses processes;
+  MemoryProcesses processes(refuseBad);
   auto first = processes.launch({"a", {}, {}, ""});
   auto second = processes.launch({"b", {}, {}, ""});
-  // Each launch adds one unreaped process and each waitForExit removes one: 2, then 1, then 0.
+  // Each successful launch adds one unreaped process and each waitForExit removes one: 2, then 1,
+  // then 0.
+  EXPECT_EQ(processes.unreapedCount(), 2u);
+  // A refused launch leaves no child to wait for, and reading the output does not reap the child.
+  EXPECT_FALSE(processes.launch({"bad", {}, {}, ""}).ok());
+  EXPECT_EQ(processes.unreapedCount(), 2u);
+  EXPECT_TRUE(first.value()->readToEnd().ok());
   EXPECT_EQ(processes.unreapedCount(), 2u);
   EXPECT_EQ(first.value()->waitForExit(), 0);
   EXPECT_EQ(processes.unreapedCount(), 1u);
@@ -103,5 +115,47 @@
   EXPECT_EQ(processes.unreapedCount(), 0u);
 }
 
+TEST(MemoryProcesses, RecordsDetachedLaunchesApartFromTheOthers) {
+  MemoryProcesses processes(refuseBad);
+  const Process good{"good", {"a"}, {}, "/home"};
+  const Process attached{"attached", {}, {}, ""};
+  const Process bad{"bad", {}, {}, ""};
+  EXPECT_TRUE(processes.launchDetached(good).ok());
+  EXPECT_TRUE(processes.launch(attached).ok());
+  EXPECT_EQ(processes.launchDetached(bad).error().description, "It would not.");
+  // As with launch, the refused one is recorded too.
+  EXPECT_EQ(processes.launchedDetached(), (std::vector<Process>{good, bad}));
+  EXPECT_EQ(processes.launched(), std::vector<Process>{attached});
+}
+
+TEST(MemoryProcesses, AScriptedReadErrorFailsTheReadButNotTheLaunch) {
+  MemoryProcesses processes([](const Process&) -> ScriptedRun {
+    return {.standardOutput = "lost", .exitStatus = 3, .readError = Error{"The pipe broke."}};
+  });
+  auto launched = processes.launch({"a", {}, {}, ""});
+  ASSERT_TRUE(launched.ok());
+  const Result<ProcessOutput> output = launched.value()->readToEnd();
+  ASSERT_FALSE(output.ok());
+  EXPECT_EQ(output.error().description, "The pipe broke.");
+  // The child still has to be waited for, and its exit status still arrives.
+  EXPECT_EQ(processes.unreapedCount(), 1u);
+  EXPECT_EQ(launched.value()->waitForExit(), 3);
+  EXPECT_EQ(processes.unreapedCount(), 0u);
+}
+
+TEST(MemoryProcesses, SucceedsSilentlyUntilAHandlerIsSet) {
+  MemoryProcesses processes;
+  const Process process{"a", {}, {}, ""};
+  auto silent = processes.launch(process);
+  EXPECT_EQ(silent.value()->readToEnd().value(), ProcessOutput{});
+  EXPECT_EQ(silent.value()->waitForExit(), 0);
+  processes.setHandler([](const Process&) -> ScriptedRun { return {"changed", 5}; });
+  auto scripted = processes.launch(process);
+  EXPECT_EQ(scripted.value()->readToEnd().value().standardOutput, "changed");
+  EXPECT_EQ(scripted.value()->waitForExit(), 5);
+  // Setting a handler keeps the record of earlier launches.
+  EXPECT_EQ(processes.launched(), (std::vector<Process>{process, process}));
+}
+
 }  // namespace
 }  // namespace quillmar
